The service screen tests check rows picked by hand in a table, so an id matched to the wrong row elsewhere, or a row still showing what an earlier opening put there, can go unnoticed. Please cover all 37 achievement rows and all five leaderboard rows: each entry must show on its own row, and opening a screen again with an empty list must clear what was shown before. A posted score of 0 must not read as a dash. Both screens should also be checked for following the player's sign-in state at each opening. Existing checks must stay.

The two row tests work the same way: each has a hand-written table called `cases`, and a loop looks up the row for each entry and compares its widgets with the expected texts. That is good for showing formats, because a reader sees "Great Magician" next to "Locked". It is weak as coverage, because the loop only ever visits the rows that the table names.

The screens join the service's entries to the game's rows by id. The header of `ServiceScreens` says that each achievement appears in the game's order with the component's state joined by id, and that one the component has never heard of is locked. That is a promise about every row. A mistake in a single id or index touches one or two rows, which is exactly what a sampled table tends to miss.

A concrete example is the pair `WorldTop5`, value 25, and `WorldTop3`, value 26. Suppose the join swapped them. Unlocking the first would then mark row 26. Under the present loop this is noticed only if `cases` names one of the two rows and the state it expects differs from what the swap gives.

I want a test that unlocks one achievement at a time and looks at all the rows after each opening. In the swapped example, the round for value 25 finds "Locked" on row 25 where "Unlocked" is expected, and "Unlocked" on row 26 where "Locked" is expected. The summary must read "1 of 37 unlocked" in every round, so an entry that is dropped entirely also fails there.

Unlocking everything at once would be shorter, but it proves much less. With all entries unlocked, every row reads the same and a permutation of the rows passes unseen. One entry per round costs 37 openings and 37 rows each, which is negligible for a headless scene whose fake service answers inside the call.

The same loop also covers stale state. The scene lives through all the rounds, so the row unlocked in one round has to be locked again in the next. If the screen only wrote the rows for which it received an entry, the second round would already show two unlocked rows. After the last round I open the screen with an empty list as well, and expect "0 of 37 unlocked" with Great Magician, the last row unlocked, back to "Locked".

The ids should come from `AchievementController::AchievementNameId` rather than from another 37 literals. The fixture's headless device reports a desktop platform, and the controller's header says that the name table is used on every platform but Android, so these are the ids that the screens should be matching. The expected names come from `ServiceScreens::Title` applied to `AchievementName`. The literal names in the existing tables stay, so a wrong title cannot hide behind that function.

For the leaderboards I can give every board different numbers in a single opening, because scores, unlike an unlocked flag, distinguish the rows by themselves. The best is the row index times 1000 and the latest score is the index times 10. Adventure Days at index 1 must then read "1,000" and "Latest: 10", while Black Dragon Floor at index 4 must read "4,000" and "Latest: 40".

I hand the boards over in reverse order. A screen that matched by place instead of by id would then put the scores of index 4 on index 0. The middle board keeps its place under a reversal, but the other four do not, so the mistake cannot pass. Keeping the best and the latest different also shows that the two labels are not fed from the same number.

Index 0 gives a useful edge case for free, since its best score and its latest score are both 0. `LeaderboardState::best` is an optional, so a posted 0 is not the same as no score. The row must read "0" and "Latest: 0", whereas a screen that tested the value instead of the presence would show "-". When the list is cleared and the screen opened again, all five rows must show "-" and "No score posted yet".

The player's name and picture belong to both windows, and the header has a separate label and sprite for each of them. I add a test that goes from signed in to signed out and back, opening both screens each time. The name must equal what the fake returns from `DisplayName`, and the picture must be enabled exactly when the player is signed in. Returning to signed in matters, because a picture that is switched off once and never on again would pass a check that stops after the sign-out.

Five loops now need the same three comparisons per row, so copying the bodies would be clumsy. I move them into two fixture helpers, `expectAchievementRow` and `expectLeaderboardRow`, and let the existing tables call them too. The comparisons stay the same three per row. The remark that the enumeration value is the row's index moves along with the lookup it explains.

A helper has one known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The helpers therefore keep the `SCOPED_TRACE` with the row's name, and the round over single achievements adds a trace with the unlocked id. A failure then says both which entry was sent and which row was wrong.

I leave out expectations that I could only guess, such as how a stepped achievement with a total but 0 steps is worded, or what a board with a best score but no recent posts shows. Everything I do expect rests on the headers or on texts that the file already checks. The opening comment of the file should also mention the new ground, since it tells readers what these tests hold the screens to. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The game-service screens: what each row shows for the component's state, and that the
-// screens hang on the component only while they live.
+// The game-service screens: what each row shows for the component's state, that an opening
+// keeps nothing of the one before, and that the screens hang on the component only while
+// they live.
 
 #include "economy/achievement_controller.hpp"
 #include "engine/scene.hpp"
@@ -89,6 +90,24 @@
     void call(const char* path) { scene->console().call(path, {}); }
     // Values come back as text, so a flag is compared with "true" or "false".
     std::string get(const char* path) { return engine::formatConsoleValue(scene->console().get(path)); }
+    // The enumeration value is the row's index, whatever the entry's place in the service's list.
+    // The trace names the row, since a failure in here does not tell which one was looked at.
+    void expectAchievementRow(int index, const std::string& name, const std::string& state,
+                              const std::string& icon) {
+        SCOPED_TRACE(name);
+        const auto& row = screens->m_achievementRows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.name->text, name);
+        EXPECT_EQ(row.state->text, state);
+        EXPECT_EQ(row.icon->spriteName, icon);
+    }
+    void expectLeaderboardRow(int index, const std::string& name, const std::string& best,
+                              const std::string& recent) {
+        SCOPED_TRACE(name);
+        const auto& row = screens->m_leaderboardRows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.name->text, name);
+        EXPECT_EQ(row.best->text, best);
+        EXPECT_EQ(row.recent->text, recent);
+    }
 
     // headless and fake are declared before scene, so they outlive it and the screens can still
     // detach from a live fake when a test ends.
@@ -131,15 +150,8 @@
          "ui_service_unlocked"},
         {AchievementController::GreatMagician, "Great Magician", "Locked", "ui_service_locked"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The enumeration value is the row's index, whatever the entry's place in the service's
-        // list.
-        const auto& row = screens->m_achievementRows[static_cast<std::size_t>(c.row)];
-        EXPECT_EQ(row.name->text, c.name);
-        EXPECT_EQ(row.state->text, c.state);
-        EXPECT_EQ(row.icon->spriteName, c.icon);
-    }
+    for (const auto& c : cases)
+        expectAchievementRow(c.row, c.name, c.state, c.icon);
     // An id the game does not have is not counted.
     EXPECT_EQ(get("ServiceScreens.Summary"), "2 of 37 unlocked");
     EXPECT_EQ(screens->m_AchievementPlayer->text, "Ada Lovelace");
@@ -150,6 +162,31 @@
     EXPECT_EQ(get("ServiceScreens.LeaderboardsShown"), "true");
     call("ServiceScreens.Close");
     EXPECT_EQ(get("ServiceScreens.IsOpen"), "false");
+}
+
+TEST_F(ServiceScreensTest, AnUnlockedAchievementMarksItsOwnRowAndNoOther) {
+    // One achievement at a time in the same scene: an id joined to another row gives two wrong
+    // rows, and a row that keeps its state from the opening before is wrong as well.
+    for (int unlocked = 0; unlocked < ServiceScreens::kAchievementRows; ++unlocked) {
+        const std::string id(AchievementController::AchievementNameId(unlocked));
+        SCOPED_TRACE(id);
+        fake.achievements = {AchievementState{id, true, 0, 0}};
+        screens->OpenAchievements();
+        for (int row = 0; row < ServiceScreens::kAchievementRows; ++row) {
+            const bool own = row == unlocked;
+            expectAchievementRow(row, ServiceScreens::Title(AchievementController::AchievementName(row)),
+                                 own ? "Unlocked" : "Locked",
+                                 own ? "ui_service_unlocked" : "ui_service_locked");
+        }
+        EXPECT_EQ(get("ServiceScreens.Summary"), "1 of 37 unlocked");
+        screens->Close();
+    }
+    // An empty list locks the last one again.
+    fake.achievements.clear();
+    screens->OpenAchievements();
+    expectAchievementRow(AchievementController::GreatMagician, "Great Magician", "Locked",
+                         "ui_service_locked");
+    EXPECT_EQ(get("ServiceScreens.Summary"), "0 of 37 unlocked");
 }
 
 TEST_F(ServiceScreensTest, LeaderboardRowsShowTheBestAndTheLatestScores) {
@@ -171,12 +208,41 @@
         {AchievementController::ADVENTURE_DAYS, "Adventure Days", "1,234,567", "Latest: 1,234,567, 999"},
         {AchievementController::BLACK_DRAGON_FLOOR, "Black Dragon Floor", "-5", "Latest: -5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto& row = screens->m_leaderboardRows[static_cast<std::size_t>(c.row)];
-        EXPECT_EQ(row.name->text, c.name);
-        EXPECT_EQ(row.best->text, c.best);
-        EXPECT_EQ(row.recent->text, c.recent);
+    for (const auto& c : cases)
+        expectLeaderboardRow(c.row, c.name, c.best, c.recent);
+}
+
+TEST_F(ServiceScreensTest, EachLeaderboardShowsItsOwnScoresUntilTheNextOpening) {
+    // The boards come in reverse order with scores of their own, so matching them by place would
+    // mix them up. The first board's 0 is a posted score and must not read as a dash.
+    for (int row = ServiceScreens::kLeaderboardRows - 1; row >= 0; --row) {
+        const std::string id(AchievementController::LeaderBoardNameId(row));
+        fake.leaderboards.push_back(LeaderboardState{id, row * 1000, {{row * 10, 0}}});
+    }
+    screens->OpenLeaderboards();
+    for (int row = 0; row < ServiceScreens::kLeaderboardRows; ++row)
+        expectLeaderboardRow(row, ServiceScreens::Title(AchievementController::LeaderBoardName(row)),
+                             row == 0 ? "0" : std::to_string(row) + ",000",
+                             "Latest: " + std::to_string(row * 10));
+    screens->Close();
+    fake.leaderboards.clear();
+    screens->OpenLeaderboards();
+    for (int row = 0; row < ServiceScreens::kLeaderboardRows; ++row)
+        expectLeaderboardRow(row, ServiceScreens::Title(AchievementController::LeaderBoardName(row)), "-",
+                             "No score posted yet");
+}
+
+TEST_F(ServiceScreensTest, BothScreensFollowTheSignInStateAtEachOpening) {
+    // Signed in again at the end: a picture switched off once has to come back.
+    for (const bool signedIn : {true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        fake.signedIn = signedIn;
+        screens->OpenAchievements();
+        EXPECT_EQ(screens->m_AchievementPlayer->text, fake.DisplayName());
+        EXPECT_EQ(screens->m_AchievementPicture->enabled(), signedIn);
+        screens->OpenLeaderboards();
+        EXPECT_EQ(screens->m_LeaderboardPlayer->text, fake.DisplayName());
+        EXPECT_EQ(screens->m_LeaderboardPicture->enabled(), signedIn);
     }
 }
 
